Passing the started program several arguments that look like the driver's own options means writing --arg before each one, and forgetting one silently changes what the driver does. Let a bare "--" end the driver's options, so that what follows reaches the program as written, or names the program first if none is given yet. The usage text should explain this. A bare "--" itself is then no longer passed on; "--arg --" still passes one.

The driver's command line mixes two sets of words: the driver's own options and the arguments of the program that it starts. An argument that matches no driver option reaches the end of the if chain, where it becomes options->program if haveProgram is still false, and otherwise goes into options->arguments. A word such as --ok or --close is one of the driver's options according to the usage text, so the driver takes it even when it stands after the program. The existing way round this is --arg TEXT, which covers one word at a time. With a longer list of option-like arguments that is tedious, and a forgotten --arg gives no error, because the word is still a valid driver option.

"--" has no meaning of its own today and is treated like any other unmatched word. For "a.exe -- --ok --close" the program is a.exe, its only argument is "--", and the two remaining words select the driver's action, of which the last one, the close action, wins. With the new branch the arguments are "--ok" and "--close", and the action is left as it was before the separator. For "--ok -- --odd.exe x" the present code takes "--" as the program and passes "--odd.exe" and "x" as its arguments. Afterwards the program is "--odd.exe", its one argument is "x", and the action is still OK.

I considered a flag that is checked at the start of each iteration, but it would add state to every pass through the loop. Since nothing after the separator needs interpreting, the branch can take the program if it is still missing, insert the rest of argv into options->arguments and break. Inserting at the end matters, because arguments given before the separator have to keep their place in front. I also prefer accepting "--" before the program to rejecting it, as that is the usual convention and lets a program name look like an option.

The edges are small. If "--" is the last word after a program, the inserted range is empty and parsing succeeds. If it is last and there is no program, haveProgram stays false, and the check after the loop reports "no program given"; today "--" itself would be accepted as the program. A second "--" after the first is ordinary text and is passed on. The one loss is that a plain "--" no longer reaches the program, so whoever needs it writes "--arg --" or repeats the separator. The caller hands the parsed options to BuildCommandLine, whose result starts the program, so it needs no change of its own.

The usage text has to say all this, including that --arg must follow the program, because that is where the two forms differ. A test should pin down both examples above, the order of arguments on either side of the separator, a trailing "--" with and without a program, and a repeated "--".

@@ -15,7 +15,12 @@
     "usage: pwx_uidriver <program> [arguments...] [--vendor 0-2] [--target 0-2]\n"
     "                    [--ok | --cancel | --close | --escape] [--screenshot FILE.png]\n"
     "                    [--box-screenshot FILE.png]\n"
-    "                    [--timeout MS] [--desktop NAME] [--arg TEXT]\n";
+    "                    [--timeout MS] [--desktop NAME] [--arg TEXT]\n"
+    "                    [-- ARGUMENTS...]\n"
+    "  --arg TEXT  passes TEXT to the program even when it looks like an option;\n"
+    "              it must follow the program\n"
+    "  --          ends the options: what follows goes to the program unchanged or,\n"
+    "              when no program is given yet, names the program and then its arguments\n";
 
 namespace {
 
@@ -104,6 +109,18 @@
         return false;
       }
       ++i;
+    } else if (strcmp(arg, "--") == 0) {
+      // Ends the driver's options. The rest is taken without being compared with the option names:
+      // "a.exe -- --ok --close" passes both words to a.exe and leaves the action alone. The "--"
+      // itself is dropped, but a second one is passed on like any other text.
+      ++i;
+      if (!haveProgram && i < argc) {
+        options->program = argv[i++];
+        haveProgram = true;
+      }
+      // Arguments given before the "--" stay in front. The range is empty when nothing is left.
+      options->arguments.insert(options->arguments.end(), argv + i, argv + argc);
+      break;
     } else if (!haveProgram) {
       options->program = arg;
       haveProgram = true;
